Clicking a failure notification can select a session that the notification never named. If an earlier notification is still on screen and gets clicked, the session of the latest one is selected. If the page has since moved to another project's list, a click still selects the old project's session. Even the right session is selected as it was when announced, without what later answers added. A click on the latest notification should select its session as currently listed, or as announced if a later answer dropped it. Otherwise the click should only bring the window forward.

`ServiceNotifications::show` hands the service a callback that does one thing: if the object still exists, it emits `clicked()`. Every notification gets the same callback, so a click on any of them looks identical to whoever is connected. The header describes the signal more narrowly, as "The last notification was clicked", and the present code does not keep that promise.

At the other end, `activate` brings the window forward and then puts `m_newest` into `selectedLogEntryProvider`. `m_newest` is a single session, probably overwritten with each new notice, so it only matches the latest notification. Suppose one notice is about session 41 and a later one about session 57, and the user clicks the first. Today the callback emits `clicked()`, `activate` finds 57 in `m_newest`, and the user sees 57 although the text they clicked was about 41.

The second cause is in `follow`. The handler for `modelReset` treats what the new list holds as old, as its comment says for another project, run mode or the kept view, and it restarts the watch when that is running. It leaves `m_newest` alone. The same goes for `follow` itself when it takes a different model. A notification from the previous project can therefore still be clicked, and `activate` then selects a session that has nothing to do with the list on the page.

The third weakness is smaller but sits on the same path. `m_newest` is a shared pointer to the session as one answer delivered it. The model merges later answers by key and replaces its row when a session has gained logs, queries or messages. If session 57 is announced with one log and has three by the time of the click, `activate` selects the version with one log, although the table already has the fuller one.

For the first problem I number the notifications. `show` increases a count and captures its own number in the callback, which emits `clicked()` only when the two still agree. In the example, the first callback holds 1 while the count is 2, so no session is selected; the second holds 2 and behaves as today. The count has to go up before `notify` is called, because a service is free to run the callback at once and that click must count as the latest.

An earlier notification should still do something useful when clicked, since the user asked for the window. I considered selecting its own session instead, but `clicked()` carries no argument and the recorders in tests emit it as it is, so that would mean changing the interface between the two classes. Bringing the window forward without touching the selection is honest and fits the existing signal. It needs the same three calls that `activate` makes, so they move into one small helper used by both.

The count is kept as a dynamic property on the object, because the class declaration lives in the header and this is a purely internal detail. A static counter in the function would be shared by all instances, so a notification from one page would make another page's latest one look outdated. With the property, each `ServiceNotifications` counts for itself.

For the other two problems the model already offers what is needed. `sessionKey` identifies a session by id and start time, `rowOf` gives its row or -1, and `sessionAt` gives the row's session or null when out of range. One helper combines them and returns the listed version of a session, or null. On a reset and in `follow`, `m_newest` becomes whatever that helper returns: null when the new list lacks the session, the current version when it holds it. Simply clearing `m_newest` on every reset would also work, but it would lose the session when the kept view happens to list it too. Including the start time matters, since two servers can easily use the same id.

In `activate` a missing row must mean something different. Without a reset, the session may have left the list because a filter now excludes it or because newer sessions pushed it out. It still belongs to the project on the page, so I keep selecting the announced version in that case, as happens today. If the session is listed, the listed version wins. With session 57 grown from one log to three, the click now selects the version with three; if the page has switched to a list without 57, `m_newest` is null and the window just comes forward.

Clearing the list is also a reset, so a click after that no longer selects anything. I accept this, because the page then shows no list that the session could belong to. The same holds for `follow` with a null model: the helper returns null and nothing stale remains. The order inside the reset handler does not matter, as the model already holds its new rows when `modelReset` is emitted and `restart` concerns the watch.

Tests should pin four cases. With a recording `NotificationService`, two calls to `show` followed by running the first callback must not emit `clicked()`, while running the second must emit it once. With a recorder in place of the notifications, a click after a merge that changed the session must select the model's version. A click after a merge that removed it must select the announced one, and a click after a reset to an unrelated list must leave the selection as it was.

@@ -4,6 +4,7 @@
 #include "app/business/live_tail.h"
 #include "app/models/session_log_table_model.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,16 +12,47 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The dynamic property of a ServiceNotifications counting the notifications it has shown.
+constexpr const char* kShownProperty = "shownCount";
+
+// Puts `window` in front of the others, restored if it was minimised.
+void bringForward(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The version of `session` that `model` lists now; null when it does not list the session.
+SessionLogInfoPtr listedVersion(const SessionLogTableModel* model, const SessionLogInfoPtr& session) {
+    if (!model || !session)
+        return nullptr;
+    return model->sessionAt(model->rowOf(sessionKey(*session)));
+}
+
+} // namespace
+
 ServiceNotifications::ServiceNotifications(cells::Store& store, QWidget* page) : m_store(store), m_page(page) {}
 
 void ServiceNotifications::show(const QString& title, const QString& text) {
     const auto& service = appServices(m_store).notifications;
     if (!service)
         throw std::logic_error("The application's services have no notification service");
+    // Several notifications may be in sight at once, but clicked() speaks of the last one only.
+    const int number = property(kShownProperty).toInt() + 1;
+    setProperty(kShownProperty, number);
     QPointer<ServiceNotifications> self(this);
-    service->notify(m_page ? m_page->window() : nullptr, title, text, [self] {
-        if (self)
+    service->notify(m_page ? m_page->window() : nullptr, title, text, [self, number] {
+        if (!self)
+            return;
+        if (self->property(kShownProperty).toInt() == number) {
             emit self->clicked();
+            return;
+        }
+        // An earlier one: its sessions are no longer at hand, but the user asked for the window.
+        if (self->m_page)
+            bringForward(self->m_page->window());
     });
 }
 
@@ -54,11 +86,15 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // A click must not select a session of the list followed before.
+    m_newest = listedVersion(m_model, m_newest);
     if (!model)
         return;
     connect(model, &SessionLogTableModel::answerMerged, this, &FailureNotifier::answerMerged);
     // Another project, run mode or the kept view: what it lists is old.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The announced session belongs to the list before, unless this one holds it too.
+        m_newest = listedVersion(m_model, m_newest);
         if (m_watch.running())
             restart();
     });
@@ -97,12 +133,13 @@
 }
 
 void FailureNotifier::activate() {
-    QWidget* window = m_page->window();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-    if (m_newest)
-        m_store.set(selectedLogEntryProvider, m_newest);
+    bringForward(m_page->window());
+    if (!m_newest)
+        return;
+    // Later answers may have added to the session since it was announced. One that a later answer
+    // dropped from the list (another filter, newer sessions) is selected as it was announced.
+    const SessionLogInfoPtr listed = listedVersion(m_model, m_newest);
+    m_store.set(selectedLogEntryProvider, listed ? listed : m_newest);
 }
 
 } // namespace quorvane::app
